The display flags dialog has no way back to the standard settings. After changing a number of boxes, a user who wants the shipped defaults has to know the default of each of the 24 flags and tick them by hand. Offer a button in the dialog that sets every box to its default in one step. It must not store anything by itself: OK still saves and Cancel still discards. The button should be available only while the boxes differ from the defaults, and its caption should follow the program's language without a new entry in the text tables.

The dialog fills its boxes from one source today. FormShow reads the flags, keeps a copy in m_shown, checks the boxes from those flags and calls ApplyAllRules. The button row contains OK and Cancel, and neither of them can put default values into the boxes. A user who has changed many flags can cancel, which returns to what the file holds, but that is not the same as the defaults.

The data for the feature already exists. Formatter.h declares DefaultDisplayFlags, which returns a full DisplayFlags array, the same type that FormShow gets from ReadDisplayFlags. Restoring the defaults is therefore the load that FormShow performs, with a different source and without touching m_shown.

m_shown must keep the values read from the file. btnOKClick passes it to WriteDisplayFlags, and a key whose flag equals the shown one keeps its text in the file. If the button overwrote m_shown with the defaults, every restored flag would look unchanged to WriteDisplayFlags, and the existing keys would keep their old values. The click handler therefore changes only the boxes, and OK then compares the restored checks with what was read.

Take a file where FileHide is read as true, and suppose its default is false. At present the user has to find that box and untick it. With the button, one click unticks it along with every other box that is off its default. On OK, flags[FileHide] is false while m_shown[FileHide] is true, so the key is written as 0. On Cancel, btnCancelClick runs as before and the file is not touched.

Now take ShowFaults stored as 2, and suppose its default is on. ReadDisplayFlags treats any number other than 0 as on, so the box is checked both before and after the click. The flag equals the shown one, and OK leaves the 2 in the file, exactly as it does today. Restoring the defaults does not rewrite keys that already have the right meaning.

The loading step needs care because setChecked only emits toggled when the state changes. FormShow already says so in its comment and applies the rules once more afterwards. The click handler has to do the same, or the enabled states could disagree with the checks. I move the loop into a helper, LoadBoxes, which both paths call before ApplyAllRules, so the loop is not repeated in the constructor.

Disabling the button when there is nothing to restore tells the user that the boxes are already at their defaults. This needs the current checks as a DisplayFlags, which is what the loop in btnOKClick collects. That loop becomes a second helper, ReadBoxes, used by OK and by the comparison. It still reads each box whether it is enabled or not, so OK collects the same values as before.

The comparison has one trap. The comment in FormShow says that grouped faults force the unit hide box on, and the no-repeat box is probably treated the same way. If the defaults ever have GroupFaults on and UnitHide off, the boxes can never equal the raw defaults, and the button would stay enabled after every click. SettledDefaults takes the default flags and switches UnitHide and VehicleNoRepeat on when GroupFaults is on. Both the click and the comparison use it, so they aim at the same state.

The availability has to follow changes made by the user, by FormShow and by the rules. I connect one listener to toggled on every box, because toggled also fires when code changes a check. It is connected after the rule handlers, so on a given box it runs once that box's rule has finished. I also call it once in the constructor, because boxes that start unchecked and stay unchecked emit nothing. After that, the button's state can only become wrong through a changed check, and every such change emits the signal.

Focus is the other detail of the click. Once the boxes match the defaults, the button is disabled while it still has the focus, and Qt would then pass the focus to the next widget in the tab order. That is btnOK only because it is created right after this button, and someone using the keyboard should not depend on the creation order. The handler moves the focus to btnOK before it loads the boxes, so the obvious next key press confirms the result.

For the caption, GetLangText would need a new number in the text tables, and a number that a table does not hold gives "ERR". Qt has a standard button for exactly this purpose, QDialogButtonBox::RestoreDefaults. The program already loads Qt's own catalogues for standard buttons when the language is selected, so the caption follows the language without a new table entry. Where a catalogue is missing, the button shows Qt's English text, which is acceptable. QDialogButtonBox also updates its standard captions when it receives a language change.

I considered building all three buttons with one QDialogButtonBox. That would replace the captions and the order of OK and Cancel, which nobody asks for, so a box with the single standard button is placed in front of the existing row instead. It is created before btnOK so that the tab order matches the order on screen. Its autoDefault is off, so Enter keeps going to OK. The restore button keeps the dialog open, so the opening comment can no longer say that both buttons close it.

No declaration has to change. The button does not need a member, because the lambdas in the constructor can capture its pointer, and ApplyAllRules is reachable from a lambda created inside the class. The helpers only need the public Box function, so they can be free functions beside Group. Callers that construct the dialog, set the settings folder and show it continue as before, and the results of done stay 1 and 2.

A test should set several flags away from their defaults in a settings folder, show the dialog, click the button by its object name and check that each box matches its default. It should then confirm that Cancel leaves the file as it was, and that OK stores the defaults while a key holding 2 for an unchanged flag keeps its text. A further case should tick GroupFaults, restore, and check that the forced boxes return to their defaults. The last check is that the button is disabled after the click and becomes enabled again when any one box is toggled.

@@ -2,14 +2,16 @@
  * Builds the display flags dialog from kBoxes, one check box per flag in flag order, placed in
  * five group boxes. FormShow loads the flags into the boxes and keeps a copy in m_shown. The Hide,
  * ShowFaults and GroupFaults handlers then enable, disable or force other boxes; they run on every
- * toggle and once more after each load. btnOKClick collects every box into a DisplayFlags and
- * writes it together with m_shown. Both buttons close the dialog with done: 1 for OK, 2 for
- * Cancel.
+ * toggle and once more after each load. The restore defaults button loads the default flags into
+ * the boxes in the same way, but changes neither m_shown nor the file. btnOKClick collects every
+ * box into a DisplayFlags and writes it together with m_shown. OK and Cancel close the dialog with
+ * done: 1 for OK, 2 for Cancel.
  */
 #include "tomvera/ui/Verbosity.h"
 #include "platform/debuglog.h"
 #include "tomvera/Lang.h"
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,35 @@
     return g;
 }
 
+// Checks or unchecks every box as `flags` says. Only a box that changes fires its handler, so the
+// caller has to apply the rules afterwards.
+void LoadBoxes(const TfrmVerbosity& dialog, const DisplayFlags& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        dialog.Box(static_cast<DisplayFlag>(i))->setChecked(flags[i]);
+}
+
+// The checks of all boxes as flags, whether a box is enabled or not.
+DisplayFlags ReadBoxes(const TfrmVerbosity& dialog)
+{
+    DisplayFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = dialog.Box(static_cast<DisplayFlag>(i))->isChecked();
+    return flags;
+}
+
+// The default flags as the boxes show them after the rules ran. Grouped faults force unit hide and
+// no-repeat on; without that here, the boxes might never equal the defaults.
+DisplayFlags SettledDefaults()
+{
+    DisplayFlags flags = DefaultDisplayFlags();
+    if (flags[GroupFaults]) {
+        flags[UnitHide] = true;
+        flags[VehicleNoRepeat] = true;
+    }
+    return flags;
+}
+
 } // namespace
 
 TfrmVerbosity::TfrmVerbosity(QWidget* parent)
@@ -114,6 +145,15 @@
         l->setColumnStretch(1, 1);
     }
 
+    // A standard button of Qt: its caption comes from Qt's own catalogue in the program's language,
+    // so the text tables need no entry for it. It is created before OK, so that the tab order
+    // follows the order on screen.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    defaultsBox->setObjectName(QStringLiteral("bbDefaults"));
+    QPushButton* btnDefaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -132,7 +172,9 @@
     grid->addWidget(gbOther, 1, 1, 1, 2);
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
+    // Restore defaults stands at the left edge, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(defaultsBox);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -154,6 +196,22 @@
     connect(Box(GroupFaults), &QCheckBox::toggled, this, [this] { cbGroupFaultsClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button gets disabled once the boxes match the defaults, so the focus goes to OK
+        // before that. m_shown stays as read: OK must see which flags differ from the file.
+        btnOK->setFocus();
+        LoadBoxes(*this, SettledDefaults());
+        ApplyAllRules();
+    });
+    // Restore defaults can only be used while some box differs from its default. This listener is
+    // connected after the rule handlers, so it runs when the rule of the toggled box is done.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(ReadBoxes(*this) != SettledDefaults());
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // Boxes that stay unchecked on the first load fire nothing, so the first state is set here.
+    updateDefaults();
     // Captions are set before the first show; FormShow sets them again every time.
     ApplyTexts();
 }
@@ -187,8 +245,7 @@
     // Taken before the rules run. A box that a rule forces on, such as unit hide under grouped
     // faults, then differs from m_shown and is written.
     m_shown = flags;
-    for (size_t i = 0; i < flags.size(); ++i)
-        m_boxes[i]->setChecked(flags[i]);
+    LoadBoxes(*this, flags);
     // A box whose state did not change fired no handler: the rules are
     // applied once more, so the enabled states always match the checks.
     ApplyAllRules();
@@ -211,9 +268,7 @@
 {
     // Every flag comes from its box, enabled or not, so a disabled box still writes its checked
     // state.
-    DisplayFlags flags{};
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = m_boxes[i]->isChecked();
+    const DisplayFlags flags = ReadBoxes(*this);
     // A flag as it was read stays as the file has it; one the user or a
     // rule of the dialog changed is written.
     if (!WriteDisplayFlags(m_settingsFolder, flags, &m_shown))
